File stamps cannot cope with times that signed 64-bit nanoseconds since 1970 cannot hold, roughly anything before 1677 or after 2262. The conversion overflows, which is undefined behaviour, and in practice a far-future file can look centuries old. On Windows, a change time of 0, which is what a file system without change times gives, hits the same overflow. We want such times to come out as the nearest value the stamp can hold, and a Windows change time of 0 to be replaced by the last write time. Times within range must keep their present values.

Both platform branches turn the system's time into one signed 64-bit count of nanoseconds, and both do it with unchecked arithmetic. The POSIX `Nanoseconds` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. The Windows one subtracts `kTicksFrom1601To1970` and multiplies by 100. The signed 64-bit range ends at 9223372036854775807, which is about 292 years either side of 1970. The sources can go further than that: a 64-bit `time_t` and a 64-bit tick count both describe times well outside those years.

The comment above the Windows function shows how near the problem is. It says that the 1601 offset times 100 would overflow, and that subtracting first avoids this. That holds for recent times, but for 0 ticks the subtraction leaves exactly the negated offset, and the multiplication then overflows after all. Zero is not an exotic input there, because a file system that keeps no change time reports 0 in `ChangeTime`.

Two inputs make this concrete. On POSIX, a `tv_sec` of 10000000000 with `tv_nsec` 0 lies in the year 2286, and its product is 10000000000000000000, which is too large. That is undefined behaviour; with the usual wrapping it becomes -8446744073709551616, a time around 1702. On Windows, 0 ticks give -11644473600000000000, which typically wraps to 6802270473709551616, a time around 2185. So a future time looks old and an absent time looks like a future one.

A stamp exists to tell that a file has not changed, and `FileStamp` compares all its fields for equality. Wrapped values could still serve for plain equality, so unsigned arithmetic would be a minimal cure for the undefined behaviour. I decide against it because it would keep the wrong order of times. The stat cache takes its stamps from `StampOfOpenFile`, and it probably also asks whether a file's time is safely older than some other moment; a far-future time that reads as 1702 would give the wrong answer. Stopping at the nearest end of the range keeps the order, apart from ties at the ends.

The range check belongs in one place, above the platform split, because the limits are those of the result and not of either system. `SaturatedNanoseconds` takes whole seconds and the nanoseconds beyond them. POSIX already supplies that form, so its function only widens `tv_sec` and passes both parts on. Windows has to split its ticks: the quotient by 10000000 less 11644473600 gives the seconds, and the remainder times 100 gives the nanoseconds. Neither step can overflow for any 64-bit tick count, whereas the present subtraction could for extremely negative ones.

The lower end needs care. The smallest result is -9223372036854775808, which in the usual form is -9223372037 seconds plus 145224192 nanoseconds. Multiplying those seconds alone already overflows, although the total fits. I therefore move a negative time with a positive fraction to the next second up and make the fraction negative. Both parts then point the same way, and the limits can be compared with the quotient and remainder of `INT64_MIN` and `INT64_MAX`. Since division truncates towards zero, those remainders have matching signs, and both ends are reached exactly rather than being cut off up to a second early.

Ordinary values do not move. Ticks of 116444736010000000 split into 1 second and no remainder and still give 1000000000. One tick before 1970 splits into -1 second and 999999900 nanoseconds, which becomes 0 seconds and -100 nanoseconds, so it still gives -100. The POSIX time of 10000000000 seconds now gives 9223372036854775807.

For a `ChangeTime` of 0, saturation alone would be well defined but not useful, because the stamp would claim a change at the far end of the past. I use `LastWriteTime` instead, the closest time such a file system offers. A file with `ChangeTime` 0 and `LastWriteTime` 116444736010000000 then gets 1000000000 in both `mtimeNs` and `ctimeNs`. The choice sits in `StampOfHandle` rather than in `Nanoseconds`, since only there are both times at hand. Any non-zero change time is still used as it is.

There is a cost: two different times beyond the same end become equal. For a modification time, the change time normally still tells the versions apart, as the system sets it from its own clock. Stamps that were saved with a wrapped value will no longer match, so if the stat cache keeps them between runs, such a file is probably read once more and then recorded afresh. The error paths and signatures stay as they are, so callers need no adjustment.

A test on POSIX can fill a `struct stat` and call `StampOf` directly. It should pin 9223372036 seconds with 854775807 nanoseconds, which is exactly the maximum, then one nanosecond more, which must give the same result. The matching pair at the lower end is -9223372037 seconds with 145224192 and 145224191 nanoseconds, and a time such as -1 second with 999999900 nanoseconds should give -100. The zero change time on Windows is harder to test, because it needs a volume that reports one.

@@ -1,8 +1,9 @@
 /*
  * Builds a FileStamp from the metadata of an already open file, so the stamp describes the file
- * that was opened even if its path has since come to name another. Each platform branch scales its
- * times to nanoseconds since 1970, and its descriptor entry point ends in the converter that
- * callers holding a handle or a stat result can use directly.
+ * that was opened even if its path has since come to name another. Each platform branch splits its
+ * times into seconds and nanoseconds since 1970, which one shared function joins, holding times
+ * outside the stamp's range at the nearest end. The descriptor entry point of each branch ends in
+ * the converter that callers holding a handle or a stat result can use directly.
  */
 #include "services/repository/file_stamp.h"
 
@@ -19,17 +20,48 @@
 
 namespace services::repository {
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The time `seconds` plus `nanoseconds` (less than a second) from 1970 as one count. 64 signed bits
+// reach from 1677 to 2262; a time outside gives the nearest end, so that a far future time never
+// wraps round to look old.
+std::int64_t SaturatedNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+    // With both parts on the same side of 1970, the product never passes an end that the sum stays
+    // within: -1 s and 999999900 ns become 0 s and -100 ns.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    constexpr std::int64_t kLastSecond = INT64_MAX / kNanosecondsPerSecond;
+    constexpr std::int64_t kFirstSecond = INT64_MIN / kNanosecondsPerSecond;
+    if (seconds > kLastSecond ||
+        (seconds == kLastSecond && nanoseconds > INT64_MAX % kNanosecondsPerSecond)) {
+        return INT64_MAX;
+    }
+    if (seconds < kFirstSecond ||
+        (seconds == kFirstSecond && nanoseconds < INT64_MIN % kNanosecondsPerSecond)) {
+        return INT64_MIN;
+    }
+    return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // FILETIME and LARGE_INTEGER times count 100 ns steps since 1601.
-constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// Subtracting first keeps the product in range: the 1601 offset times 100 would itself overflow 64
-// signed bits. 10000000 ticks past the offset give 1000000000 ns, one second.
+// Splitting off the whole seconds first keeps each step in range for any count of ticks: the 1601
+// offset in nanoseconds would itself overflow 64 signed bits.
 std::int64_t Nanoseconds(std::int64_t ticks) {
-    return (ticks - kTicksFrom1601To1970) * 100;
+    return SaturatedNanoseconds(ticks / kTicksPerSecond - kSecondsFrom1601To1970,
+                                ticks % kTicksPerSecond * 100);
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
     // give 4294967301.
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.mtimeNs = Nanoseconds(basic.LastWriteTime.QuadPart);
-    stamp.ctimeNs = Nanoseconds(basic.ChangeTime.QuadPart);
+    // A file system that keeps no change time gives 0; the write time is the closest it has.
+    stamp.ctimeNs = Nanoseconds(basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime.QuadPart
+                                                               : basic.LastWriteTime.QuadPart);
     stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.mode = info.dwFileAttributes;
     stamp.device = info.dwVolumeSerialNumber;
@@ -67,9 +101,9 @@
 
 namespace {
 
-// The cast makes the multiplication 64-bit even where time_t is narrower.
+// time_t may be narrower than 64 bits or, on most systems, reach far past what the stamp can hold.
 std::int64_t Nanoseconds(const struct timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return SaturatedNanoseconds(static_cast<std::int64_t>(t.tv_sec), t.tv_nsec);
 }
 
 }  // namespace
